In the host page tests, the pointer press on the middle of a button and the typing of an answer on the digit keys are written out by hand in several places. The same centre arithmetic stands in the click helper, in the random-tapping test and in the cancelled-press test, and the digit key arithmetic is repeated in two gate tests. A reader has to compare the copies to see that they do the same thing, and a change to how input is sent has to be made in each copy. Have each of these gestures described once, with the same events sent and the same checks made.

The tests drive HostPages with the events a window would send, and two of those gestures are spelled out more than once. The first is a pointer press on the middle of a button. click computes x and y from the button's rect and then calls pointerDown and pointerUp. MashingTheGateClosesIt has the same three statements for a randomly chosen button, and ACancelledPressDoesNothing has the same arithmetic for the Yes button. The second gesture is typing a number on the keyboard, where a character is turned into a key code by adding its digit to SDLK_0. That expression stands twice in MoreAppsWaitsBehindTheGate and once more in the typeByKeys lambda of the gate test.

None of these copies is wrong today. The cost lies in reading and upkeep. Whoever reads the mashing test has to check that its press is the same as the one in click, and the explanation of why SDLK_0 plus a digit is a valid key code stands beside only one of the places that rely on it. If a press ever needs another event, such as a pointerMove before the pointerDown, both full presses have to be found and changed alike.

I put the shared parts into the fixture as static functions, next to click. centre returns the middle of a button as an SDL_FPoint, press sends the down and up there, and typeKeys sends one key for each character of a string of digits. The two pointer functions are separate because the cancelled-press test needs the position without a complete press: it has to act between the down and the up. A single function that does both could not serve that test, and the centre arithmetic would then remain in two places.

The mashing test could not simply call click. click searches for the first button with a given action, while the mashing test already holds a button picked by index from the list. press takes the button itself, so click can do its search and then hand over what it found, and the mashing test can hand over its random pick directly. For typeKeys I take a string and leave Enter to the caller, because the gate test submits with either SDLK_RETURN or SDLK_KP_ENTER, and the more-apps test interrupts the typing with a keypad 0 and a Backspace.

The events stay the same. For a button whose rect has x 100, y 40, w 80 and h 60, the present lines in click send pointerDown(140, 70) and pointerUp(140, 70), and press computes the same 140 and 70 through centre. For an answer of 116, the more-apps test now sends SDLK_1, then SDLK_KP_0 and SDLK_BACKSPACE, then SDLK_1 and SDLK_6. With typeKeys the first call receives right.substr(0, 1), which is "1", and the second receives right.substr(1), which is "16", so the keys and their order are unchanged.

Two details need care. A press may change the page and with it the buttons, so press has to read the centre before it sends pointerDown, and the comment that says so moves there from click. The references it receives are safe, because buttons() returns its vector by value: the loop in click keeps that vector alive, and the mashing test holds its own copy in list. The comment above list speaks of a reference taken below it, which no longer fits once the element is passed straight to press, so I reword it.

The random sequence in the mashing test must also stay as it is, since each seed stands for a fixed series of inputs. The pointer branch still draws exactly one number for the index after the draw that chooses the branch, and the index still excludes the last button. A given seed therefore produces the same taps and keys as before.

No new test is needed, because the change adds no behaviour to pin down, and the existing checks exercise each helper. The comparison of gate().typed() with right in the more-apps test would catch a mistake in typeKeys, and a wrong centre would probably make the tests that use click fail at their first press. In ACancelledPressDoesNothing I bind the result of centre to x and y, so the pointer calls in that test keep their present form.

@@ -65,6 +65,27 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The middle of a button, in surface pixels.
+    static SDL_FPoint centre(const HostPages::Button& button)
+    {
+        return {button.rect.x + button.rect.w / 2, button.rect.y + button.rect.h / 2};
+    }
+    // Presses `button` with the pointer: down and up on its centre.
+    static void press(HostPages& pages, const HostPages::Button& button)
+    {
+        // The centre is worked out before the press, as the press may change the page and with it
+        // the buttons.
+        const auto [x, y] = centre(button);
+        pages.pointerDown(x, y);
+        pages.pointerUp(x, y);
+    }
+    // Types `digits` on the keyboard's digit keys; Enter is left to the caller.
+    static void typeKeys(HostPages& pages, const std::string& digits)
+    {
+        // SDL's codes for the digit keys follow one another, so adding the digit to SDLK_0 gives
+        // its key. This does not hold for the keypad, where 0 comes after 9.
+        for (char c : digits) pages.key(SDLK_0 + (c - '0'), 0);
+    }
     // Presses the first button that does `action` (and `digit`) with the pointer: down and up on it.
     static bool click(HostPages& pages, Action action, int digit = -1)
     {
@@ -72,11 +93,7 @@
             // With the default digit of -1 the action alone decides; a digit key must match in
             // both.
             if (b.action != action || (digit >= 0 && b.digit != digit)) continue;
-            // The centre is worked out before the press, as the press may change the page and with
-            // it the buttons.
-            float x = b.rect.x + b.rect.w / 2, y = b.rect.y + b.rect.h / 2;
-            pages.pointerDown(x, y);
-            pages.pointerUp(x, y);
+            press(pages, b);
             // Leaves the loop right after the release, so it does not go on through a button list
             // that may no longer be the one shown.
             return true;
@@ -300,14 +317,12 @@
     pages.open(HostRequest::MoreApps);
     ASSERT_EQ(pages.page(), Page::Gate);
     std::string right = std::to_string(pages.gate().answer());
-    // SDL's codes for the digit keys follow one another, so adding the digit to SDLK_0 gives its
-    // key. This does not hold for the keypad, where 0 comes after 9.
-    pages.key(SDLK_0 + (right[0] - '0'), 0);
+    typeKeys(pages, right.substr(0, 1));
     pages.key(SDLK_KP_0, 0); // a keypad 0, taken back at once
     // Two digits stand in the field at this point, below the limit of three, so the keypad 0 was
     // taken and is what gets erased.
     pages.key(SDLK_BACKSPACE, 0);
-    for (size_t i = 1; i < right.size(); ++i) pages.key(SDLK_0 + (right[i] - '0'), 0);
+    typeKeys(pages, right.substr(1));
     EXPECT_EQ(pages.gate().typed(), right);
     for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT}) pages.key(k, 0);
     ASSERT_EQ(pages.buttons()[size_t(pages.focusedButton())].action, Action::Submit);
@@ -347,7 +362,7 @@
             // Read again for each step, as a wrong answer has replaced the question.
             int right = pages.gate().answer();
             auto typeByKeys = [&](int value, SDL_Keycode enter) {
-                for (char ch : std::to_string(value)) pages.key(SDLK_0 + (ch - '0'), 0);
+                typeKeys(pages, std::to_string(value));
                 pages.key(enter, 0);
             };
             switch (step) {
@@ -386,14 +401,11 @@
         pages.open(HostRequest::MoreApps);
         // Ends as soon as the gate is gone; 400 inputs is the limit for what counts as soon.
         for (int i = 0; i < 400 && pages.page() == Page::Gate; ++i) {
-            // Fetched anew each turn and copied, so the reference taken below stays valid while
+            // Fetched anew each turn and copied, so the button handed to press() stays valid while
             // the press changes the pages.
             auto list = pages.buttons();
             if (random() % 2) {
-                const auto& b = list[random() % (list.size() - 1)]; // the pad, not the close button
-                float x = b.rect.x + b.rect.w / 2, y = b.rect.y + b.rect.h / 2;
-                pages.pointerDown(x, y);
-                pages.pointerUp(x, y);
+                press(pages, list[random() % (list.size() - 1)]); // the pad, not the close button
             } else {
                 pages.key(keys[random() % std::size(keys)], 0);
             }
@@ -410,7 +422,7 @@
     pages.open(HostRequest::ExitDialog);
     auto yes = pages.buttons()[0];
     ASSERT_EQ(yes.action, Action::Yes);
-    float x = yes.rect.x + yes.rect.w / 2, y = yes.rect.y + yes.rect.h / 2;
+    const auto [x, y] = centre(yes);
     pages.pointerDown(x, y);
     // Cancelling forgets the pressed button, so the release at the very same spot has no press to
     // complete.
